The follow tests open the watched or rotated file for appending with the same stream flags again and again. They also repeat the same inverted 1500 ms wait wherever the row count must not change. This hides what each step means, and the copies can drift apart. Each of these two steps should be described once and read plainly in the tests, with every check kept as strict as now.

Appending to a file is the basic action of these tests, yet it is spelled out in full each time. `Append` opens an `std::ofstream` with `std::ios::binary | std::ios::app` and streams numbered lines into it. The pieces that are not numbered lines, such as "half", " and the rest\n", "fresh 2\n" and "old\n", each repeat the same open mode inside a braced one-line block. If one copy lost `std::ios::app`, it would truncate the file, and the test would then exercise a different case than its comment says.

The second repetition is the negative check. Two tests assert `EXPECT_FALSE` on a `PumpUntil` whose condition is that `rowCount` differs from a number, with a limit of 1500 milliseconds. The reader has to undo two negations to learn that the count must stay at 160 or at 3, and the limit is written out in both places.

I add two small fixture members. `AppendText` takes a path and a text, because the rotated file log.txt.1 is written as well as `path_`, so a helper tied to `path_` would leave one copy behind. `Append` keeps its signature and builds its lines in a string before handing them over. I could widen `Append` itself to take text, but the calls with line numbers are clear as they are. `RowsStay` wraps the negative wait and returns true when no other count is seen within the limit. I leave it non-static, since the present lambdas capture `this` to reach `viewer()`.

For an example, `Append(160, 170)` writes "line 160\n" to "line 169\n" today and writes the same bytes afterwards, now as one string. `AppendText(path_, "half")` still adds four bytes without a line end, which matters because the next piece must grow that same row into "half and the rest". The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before the test starts waiting, just as the braced blocks do now. For the negative check, a count that goes from 160 to 170 makes `PumpUntil` return true, so `EXPECT_FALSE` fails today. With the new lines `RowsStay(160)` returns false, so `EXPECT_TRUE` fails in the same situation. A count that stays at 160 passes in both forms.

No new case is needed, because the existing tests already use both helpers in the ways that matter: a partial line, a complete line, the renamed file, and a count that must hold both after following is switched off and after the file is replaced. The expected numbers and the 1500 millisecond limit stay as they are. A negative check still needs its full wait in order to pass, so the tests should take about as long as before.

@@ -40,9 +40,19 @@
     Pump();
     return true;
   }
+  // Whether the view still has `rows` rows after a time in which the watch would have told of more.
+  bool RowsStay(RowNumber rows) {
+    return !PumpUntil([&] { return viewer().extent.rowCount != rows; }, std::chrono::milliseconds(1500));
+  }
+  // Writes `text` at the end of the file `path` and closes it, as another program would.
+  static void AppendText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  }
+  // Adds the lines "line from" to "line to-1" to the file shown, in one piece.
   void Append(int from, int to) const {
-    std::ofstream out(path_, std::ios::binary | std::ios::app);
-    for (int i = from; i < to; ++i) out << "line " << i << "\n";
+    std::string text;
+    for (int i = from; i < to; ++i) text += "line " + std::to_string(i) + "\n";
+    AppendText(path_, text);
   }
   std::string Row(RowNumber row) {
     char text[100];
@@ -65,9 +75,9 @@
       << viewer().extent.rowCount << " rows, top " << viewer().viewport.topRow;
   EXPECT_EQ(Row(149), "line 149");
   // A last line written in two pieces grows in place.
-  { std::ofstream(path_, std::ios::binary | std::ios::app) << "half"; }
+  AppendText(path_, "half");
   EXPECT_TRUE(PumpUntil([&] { return viewer().extent.rowCount == 151 && Row(150) == "half"; }));
-  { std::ofstream(path_, std::ios::binary | std::ios::app) << " and the rest\n"; }
+  AppendText(path_, " and the rest\n");
   EXPECT_TRUE(PumpUntil([&] { return viewer().extent.loadFinished && Row(150) == "half and the rest"; }));
   EXPECT_EQ(viewer().viewport.topRow, 151 - visible_);
 
@@ -81,7 +91,7 @@
   // Off: nothing is watched any more.
   Command(IDM_FOLLOW);
   Append(160, 170);
-  EXPECT_FALSE(PumpUntil([this] { return viewer().extent.rowCount != 160; }, std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(RowsStay(160));
 }
 
 TEST_F(FollowTest, ATruncatedFileIsReadAgainAndSaysSoOnce) {
@@ -105,11 +115,11 @@
   EXPECT_TRUE(PumpUntil([&] { return viewer().extent.loadFinished && Row(0) == "fresh 0"; })) << Row(0);
   EXPECT_NE(Title().find("(read again: it was replaced)"), std::string::npos) << Title();
   EXPECT_EQ(viewer().extent.rowCount, 2u);
-  { std::ofstream(path_, std::ios::binary | std::ios::app) << "fresh 2\n"; }
+  AppendText(path_, "fresh 2\n");
   EXPECT_TRUE(PumpUntil([&] { return viewer().extent.rowCount == 3 && Row(2) == "fresh 2"; }));
   // The old file, written on under its new name, is no longer shown.
-  { std::ofstream(Path("log.txt.1"), std::ios::binary | std::ios::app) << "old\n"; }
-  EXPECT_FALSE(PumpUntil([this] { return viewer().extent.rowCount != 3; }, std::chrono::milliseconds(1500)));
+  AppendText(Path("log.txt.1"), "old\n");
+  EXPECT_TRUE(RowsStay(3));
 }
 
 }  // namespace
